When a remote person-upgrade or decor text sends lists of different lengths, values in the longer lists are dropped wherever a shorter list has ended. A balance change for those entries is then lost. Each value sent should reach its upgrade or item, and the missing ones should stay as they are.

`CopyInto` writes an upgrade or a decor item only when all three staging lists have an entry for it, and it returns how many it wrote. When `copied` falls below the size of the target list, the present code logs the coverage and says that the rest keep their values. The shortest list therefore decides for the other two, although the remote text may carry perfectly good numbers for the later entries.

Take a baby with twelve upgrades and a text whose `baseCost` and `multipliers` have twelve entries while `ips` has five. Today `copied` is 5, and the upgrades at indexes 5 to 11 keep their old cost and coefficient as well as their old income. With the new lines these seven upgrades take the new cost and coefficient, and only `ips` stays as it was. Decor behaves the same way: with fifteen items, full `price` and `multi` lists and three entries in `ads`, items 3 to 14 now receive their new price and percent and keep their ad count.

I do this inside the branch that already detects short coverage. There I take the current values with `From`, extend each short staging list with the entries beyond its end, and call `CopyInto` once more. `From` already exists so that a partial text acts as a partial overwrite, and this applies the same idea to single entries. Changing `CopyInto` itself would alter its stated contract, and padding with zeros would make upgrades free. Filling the lists before the first copy would hide the short coverage from the log, so the first copy and its count stay. The message gains a few words, because the later entries no longer keep all their values.

An empty list is simply the shortest case and is filled completely from the current values. If all three lists end at the same index, the second copy writes back what the records already hold. A list longer than the target is left alone by the fill. A test should send lists of unequal length for one baby and one decor type, then check that the later entries take the sent values, that the missing ones are unchanged, and that the log still gives the count from before the fill.

@@ -66,6 +66,15 @@
     return result.isObject;
 }
 
+// Appends the entries of `current` that lie beyond the end of `list`, so that a short remote list
+// leaves those values as they are and does not hold back the longer lists beside it.
+template <class N>
+static void FillTail(std::vector<N>& list, const std::vector<N>& current) {
+    for (size_t i = list.size(); i < current.size(); ++i) {
+        list.push_back(current[i]);
+    }
+}
+
 // The key counts persons from 1 and the staging slots count from 0: person 0 with prestige 2 reads
 // "person_1_upgrades_2" into slot 1. The balance is dereferenced unchecked, so call this only
 // after RunStep has found one.
@@ -88,7 +97,12 @@
     if (copied < static_cast<int>(upgrades.personUpgradesData.size())) {
         world().GetLog().Error(key + ": lists cover " + std::to_string(copied) + " of " +
                                std::to_string(upgrades.personUpgradesData.size()) +
-                               " upgrades; the rest keep their values");
+                               " upgrades; the rest keep their values where a list is short");
+        const PersonUpgradesNumsData current = PersonUpgradesNumsData::From(upgrades);
+        FillTail(staging.ips, current.ips);
+        FillTail(staging.baseCost, current.baseCost);
+        FillTail(staging.multipliers, current.multipliers);
+        staging.CopyInto(upgrades);
     }
 }
 
@@ -110,7 +124,13 @@
     int copied = staging.CopyInto(items);
     if (copied < static_cast<int>(items.array.size())) {
         world().GetLog().Error(key + ": lists cover " + std::to_string(copied) + " of " +
-                               std::to_string(items.array.size()) + " items; the rest keep their values");
+                               std::to_string(items.array.size()) +
+                               " items; the rest keep their values where a list is short");
+        const RoomItemNumsData current = RoomItemNumsData::From(items);
+        FillTail(staging.price, current.price);
+        FillTail(staging.multi, current.multi);
+        FillTail(staging.ads, current.ads);
+        staging.CopyInto(items);
     }
 }
 
